On a high-density screen the splash window looks soft. Its picture is drawn once at 749 x 467 pixels, and on a display scaled to 200 % those pixels are stretched over four times the area, so the lettering and the rounded outline blur. The picture should carry enough pixels for the primary screen's scale, including fractional scales such as 150 %. The window must keep its size, position and see-through shape. picture() may return a larger image there, marked with its device pixel ratio. At 100 % the result must stay as it is.

The constructor creates its canvas with size(), which is the widget size in device-independent pixels, and renderPicture creates its image with the size it is given in the same way. Neither image sets a device pixel ratio, so both have exactly one image pixel per device-independent pixel. The picture is therefore 749 x 467 pixels on any screen, and paintEvent hands that image to a painter whose window may have a much denser backing store.

On a screen with a device pixel ratio of 2, the window covers 1498 x 934 physical pixels. Each image pixel is then spread over a 2 x 2 block. Photographs survive that fairly well, but this picture is drawn with antialiasing and text antialiasing, and those smoothed edges become visible steps or blur. All the information needed for a sharp picture is in the drawing code, and it is lost only because the target image is too small.

The remedy that fits is to keep drawing in device-independent coordinates and give the target image more pixels. QImage has setDevicePixelRatio for this: a QPainter opened on such an image scales its coordinates by itself. The drawing calls in renderPicture can then keep their coordinates, font sizes and pen widths. The alternative is to multiply every coordinate by a factor, which would touch the whole function and invite mistakes. Enlarging the finished image would add pixels but no detail.

The ratio has to come from somewhere before the window is shown. The constructor places the window with QGuiApplication::primaryScreen(), so the density of that same screen is the right one to draw for. renderPicture is a static member without a ratio parameter, and its declaration is in the header, which I want to leave alone. A small file-local function, pictureRatio, can be called from both places instead. If there is no primary screen it returns 1, which is today's density.

Fractional ratios need a decision. At 1.25 the margin of 2 would be 2.5 image pixels and the canvas width would be 936.25, so the inner picture would not land on whole pixels of the canvas and the keying would work on a resampled edge. I round the ratio up to a whole number instead. A screen at 1.5 gets an image with ratio 2, and every size and offset in the constructor is then an exact multiple. The cost is some extra pixels, held by a window that probably lives only while the program starts.

Rounding up means that paintEvent sometimes has to shrink the image. At 1.5 the 1498 pixels of width go onto 1123.5 physical pixels, a factor of 0.75. Without a render hint the painter would simply skip pixels, and thin strokes would suffer. I therefore turn on SmoothPixmapTransform when the image ratio and devicePixelRatioF() differ. Because the ratio is only rounded up to the next whole number, the factor on the primary screen does not fall below one half, and bilinear filtering copes well with that range. When the two ratios agree the hint stays off and the image is copied pixel for pixel.

The mask is the part that would go wrong unnoticed. Today setMask gets an alpha mask made directly from m_image, which is correct because image pixels and widget coordinates coincide. setMask counts in device-independent pixels, so a mask of 1498 x 934 on a window of 749 x 467 would be twice too large. Only its upper left quarter would apply: that corner would be cut with twice its radius, and the other three corners would not be cut at all.

So the mask must be reduced to the window's own size. In windowMask one mask pixel stands for a block of ratio x ratio image pixels, and it is set as soon as any pixel in that block is opaque. The opposite rule, requiring all of them to be opaque, would shave off part of the antialiased edge. Taking one sample per block would make the outcome depend on which pixel is sampled. With the chosen rule the mask may let through a sliver of transparent pixels beside the edge, which is harmless wherever the translucent background is honoured.

Two inputs show the effect. With a ratio of 1, the canvas is 749 x 467 both now and afterwards, the picture goes to pixel (2, 2), and the reduction copies each opaque pixel to its own position, so the mask is the same as before. With a ratio of 2, the canvas is 749 x 467 now, and afterwards it is 1498 x 934 with the inner picture, 1490 x 926 pixels, starting at pixel (4, 4). The mask stays at 749 x 467 in both cases.

The loop that turns black into transparent already runs over canvas.width() and canvas.height(), which count image pixels whatever the device pixel ratio is. It needs no change and simply visits more pixels. The window position does not move either, because it is computed from the widget's geometry and not from the image.

What a caller can notice is picture(). Its documented meaning, the image that the window paints, still holds, but on a dense screen width() and height() return more than 749 and 467, and devicePixelRatio() is above 1. I know of no callers that depend on the pixel size, though code that compares it with ClientWidth would have to divide by the ratio. The comments that speak of sizes and of plain copying also have to say which unit they mean.

A test should check that picture().size() equals the widget size times picture().devicePixelRatio(), and that this ratio is a whole number no smaller than the primary screen's. It should also check that mask().boundingRect() lies inside rect(), and that a corner pixel of the picture is fully transparent. Running the same checks with a scale factor of 1, 1.5 and 2 covers the plain, the shrunk and the exact dense case. The first of these should also confirm an image of 749 x 467.

@@ -1,8 +1,11 @@
 /*
  * Draws the splash picture in code once, at construction, and keeps the finished image in m_image.
+ * The image has enough pixels for the scale of the primary screen and carries the matching device
+ * pixel ratio. Drawing is done in device-independent pixels; only the loops over scan lines count
+ * image pixels.
  * The constructor paints the result of renderPicture onto a black canvas, turns each black pixel
  * transparent, derives the window mask from that same image and centres the window. paintEvent
- * then only copies m_image, so a change to the picture has to happen before the keying and the
+ * then only draws m_image, so a change to the picture has to happen before the keying and the
  * mask, or the three no longer match.
  */
 #include "app/TFormFlash.h"
@@ -14,6 +17,44 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QtMath>
+
+namespace {
+
+// Image pixels per device-independent pixel, along each axis. The primary screen decides, since
+// the constructor centres the window there. The ratio is rounded up to a whole number so that the
+// margin, the picture and the mask fall on whole image pixels; at 1.25 the margin would be 2.5.
+int pictureRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qCeil(screen->devicePixelRatio()) : 1;
+}
+
+// An opaque black image that covers size in device-independent pixels. A painter opened on it
+// scales its coordinates by the ratio on its own.
+QImage blackImage(const QSize& size, int ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The window mask for a picture whose black is already keyed out. setMask counts in
+// device-independent pixels, so one mask pixel stands for ratio x ratio image pixels. It is set
+// when any of them is opaque, which keeps the smoothed edge of the card whole.
+QBitmap windowMask(const QImage& picture, int ratio) {
+    QImage shape(picture.size() / ratio, QImage::Format_ARGB32);
+    shape.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(shape.scanLine(y / ratio));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(from[x]) != 0)
+                to[x / ratio] = from[x];
+    }
+    return QBitmap::fromImage(shape.createAlphaMask());
+}
+
+}  // namespace
 
 TFormFlash::TFormFlash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -21,13 +62,14 @@
     setFixedSize(ClientWidth, ClientHeight);
 
     // Everything black stays see-through, including the margin around the picture.
-    QImage canvas(size(), QImage::Format_ARGB32);
-    canvas.fill(Qt::black);
+    const int ratio = pictureRatio();
+    QImage canvas = blackImage(size(), ratio);
     {
         // The inner scope ends the painter before the loop below writes to the canvas through
         // scanLine.
         QPainter p(&canvas);
-        // 749 x 467 less the margin on both sides leaves a picture of 745 x 463 at (2, 2).
+        // 749 x 467 less the margin on both sides leaves a picture of 745 x 463 at (2, 2), all in
+        // device-independent pixels. At a ratio of 2 that is 1490 x 926 image pixels at (4, 4).
         p.drawImage(PictureMargin, PictureMargin,
                     renderPicture(size() - QSize(2 * PictureMargin, 2 * PictureMargin)));
     }
@@ -42,7 +84,7 @@
     m_image = canvas;
     // Without a compositor the translucent background is not honoured; the mask keeps the
     // transparent colour see-through there too.
-    setMask(QBitmap::fromImage(m_image.createAlphaMask()));
+    setMask(windowMask(m_image, ratio));
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desk = screen->availableGeometry();
@@ -56,12 +98,16 @@
     // Source mode copies alpha too, so transparent pixels replace what is there instead of being
     // blended over it.
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    // When the ratios agree this is a copy pixel for pixel. On a screen at 150 % the image has a
+    // ratio of 2 and is shrunk, with filtering so that thin strokes do not lose pixels.
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(0, 0, m_image);
 }
 
 QImage TFormFlash::renderPicture(const QSize& size) {
-    QImage img(size, QImage::Format_ARGB32);
-    img.fill(Qt::black);
+    // size and every coordinate below are in device-independent pixels.
+    QImage img = blackImage(size, pictureRatio());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
